FactoriseJusque promises the same factors and polls as Factorise whatever its limit, but the tests hold it to that only for positive integers factorised to the end. Cover it at low limits as well for a negative number, a number with decimals, zero, and a calculation that the user abandons. A fault in the library's division route could otherwise go unnoticed in those cases.

ZeroEtErreurs starts from Factorise on 360, and the last check of the abandon test expects 2^3 and 3 to be in the list when the search on the cofactor is interrupted. Both speak for Factorise, which uses the limit 2^32 and so tries the divisors below it with machine arithmetic. FactoriseJusque with a small limit hands the larger divisors to the library's operations, and its declaration promises the same factors, polls and message processing whatever the limit. Its existing comparison with Factorise probably covers only complete runs on positive integers, so a wrong sign, a lost refusal or a different list after an abandon could pass there.

I use the limits 2, 3 and 1000. The first two leave practically all the work to the library's operations, while 1000 lets machine arithmetic take the small divisors first. I prefer literal expectations to running Factorise beside each call and comparing the two lists, because a fault common to both routes would then go unseen. I also keep these cases out of any table of complete factorisations: zero has no factorisation, 1,5 raises an exception, and an abandoned run has only a partial list.

For the special inputs, one list goes through three calls at each limit. With -360 it must hold 2^3, 3^2 and 5, since the factorisation is that of the absolute value. With 1,5 the call must raise "Le nombre n'est pas un entier" and leave those three entries in place, so a count of 3 shows that the refusal comes before the list is emptied. With 0 the count must fall to 0. The order matters: on a fresh list, neither the untouched list after the error nor the emptying for zero would be visible. Today ZeroEtErreurs begins with Factorise on 360 and makes no demand on a low limit.

For the abandon, the hook answers true from its 1000th poll, so EStopCalcul must arrive with polls at exactly 1000. The number 24000000000671999999989704 is 24 times two primes near 10^12, and its list must hold 2^3 and 3 at each limit, as the present check expects of Factorise. The second number, 1000000000027999999999571, is the product of those two primes. It goes into the same list, whose count must be 0 afterwards, which proves that an abandoned run does not keep the factors of the previous number. Each run has its own hook object in an inner block, so the count starts again from zero.

The messages name the limit, so a failure points to the division route concerned. I leave the number of message passes at the abandon unchecked, because the list and the poll count already pin down where the run stops. The running time still has to be checked: 1000 polls through the library's operations are probably slower than with machine arithmetic, and the loop makes six such runs.

@@ -129,6 +129,24 @@
   }
 }
 
+TEST(Factorise, SigneZeroEtErreursAvecLesOperationsDeLaBibliotheque) {
+  for (uint64_t limite : {2ULL, 3ULL, 1000ULL}) {
+    TListeDiviseurs L;
+    FactoriseJusque(N("-360"), L, limite);
+    EXPECT_EQ(Liste(L), (Facteurs{{"2", 3}, {"3", 2}, {"5", 1}})) << limite;
+    try {
+      FactoriseJusque(N("1,5"), L, limite);
+      ADD_FAILURE() << "1,5 was factorised " << limite;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message, "Le nombre n'est pas un entier") << limite;
+    }
+    // The refusal leaves the factors of -360; zero then empties the list.
+    EXPECT_EQ(L.Count(), 3) << limite;
+    FactoriseJusque(N("0"), L, limite);
+    EXPECT_EQ(L.Count(), 0) << limite;
+  }
+}
+
 TEST(Factorise, ZeroEtErreurs) {
   TListeDiviseurs L;
   Factorise(N("360"), L);
@@ -193,4 +211,23 @@
   // Factors enter the list as they are found: 2^3 and 3 are already there when the abandon
   // interrupts the search on the remaining cofactor.
   EXPECT_EQ(Liste(L), (Facteurs{{"2", 3}, {"3", 1}}));
-}
+  // The library's operations stop at the same poll and keep the same factors. The second number
+  // has no small factor, so its run must also drop the factors left by the first.
+  for (uint64_t limite : {2ULL, 3ULL, 1000ULL}) {
+    TListeDiviseurs J;
+    {
+      CrochetsAuSeuil c(1000);
+      EXPECT_THROW(FactoriseJusque(N("24000000000671999999989704"), J, limite), EStopCalcul)
+          << limite;
+      EXPECT_EQ(c.polls, 1000) << limite;
+    }
+    EXPECT_EQ(Liste(J), (Facteurs{{"2", 3}, {"3", 1}})) << limite;
+    {
+      CrochetsAuSeuil c(1000);
+      EXPECT_THROW(FactoriseJusque(N("1000000000027999999999571"), J, limite), EStopCalcul)
+          << limite;
+      EXPECT_EQ(c.polls, 1000) << limite;
+    }
+    EXPECT_EQ(J.Count(), 0) << limite;
+  }
+}
